Stepping to the next or previous employee does not bring the other windows as far along as choosing him by number does. Form13 and Form16 keep the earlier employee. When a new company code was typed without pressing 法人名, Form6 gets the new employee number but keeps the old company, and the company name on the main window stays wrong.

A step that reaches an employee should leave the windows as a choice by number does, closing the previous company's work windows. If the company's record is missing or unreadable, the step should be refused with the same warning, changing nothing on screen.

There are two ways to reach an employee in this window: `employeePart`, which takes the numbers in `Text161` and `Text162`, and `step`, which moves on from the number in `Text162`. Both end by writing the company code and the employee number into other windows, but each carries its own list of boxes, and the two lists have drifted apart. That drift is the cause of the problem.

On the employee side, `employeePart` writes `Form6.Text2` and then the `Text162` boxes of Form2, Form3, Form4, Form5, Form7, Form13 and Form16. `step` writes the same set without Form13 and Form16. Suppose company 1 is shown with employee 3 and the operator steps forward onto an existing employee 4. Today `Form2.Text162` becomes "4" while `Form13.Text162` and `Form16.Text162` still say "3".

The company side is worse. `step` writes the code only into the `Text161` boxes of Form2, Form3, Form4, Form5 and Form7. Its own comment says that a code typed without 法人名 must not pair this employee number with another company's files, yet `Form6.Text2` receives the number while `Form6.Text1` receives nothing. With company 1 and employee 3 shown, typing 2 into `Text161` and stepping forward leaves Form6 holding company "1" and employee "4". Those two numbers name person key 104, whereas the employee just read has key 204.

In the same example the caption of `Command12` keeps the name of company 1, because `step` never touches it. `loadedCompany_` is set to 2 directly, and this bypasses what `showCompany` does when one company replaces another: it first hides the work windows. So a window opened for company 1 can stay on screen after the main window has moved to company 2. The launchers copy the loaded codes into a work window before opening it, which probably corrects some of this at the next opening, but it does nothing for a window that is already open.

The smallest repair would be to add the missing box names to the lists in `step`. I don't want that, because it leaves two lists to keep in agreement by hand, and it fixes neither the caption nor the windows left open. `showCompany` already writes the code into the company boxes, `Form6.Text1` among them, and sets the `Command12` caption. The better course is for `step` to call it, as `employeePart` does.

`showCompany` needs a `CompanyHeading`, so `step` has to read the company's record. That raises the question of what to do when the record is missing or does not read. A choice by number already refuses in both cases with a specific warning, and a step should not show an employee whom a direct choice of the same two numbers would refuse. I therefore move the company half of that check into a helper, `companyProblem`, which returns the warning text or an empty string, and both paths use it.

The position of this check in `step` matters. I put it after the employee's record has read successfully and before anything is written. A number with no employee record is still a gap: `Text162` moves to it silently and the handler returns, even when the company box is blank or names a company that does not exist. An unreadable employee is still refused by the branch above, which comes first. The company is read only when there is somebody to show.

For that order to leave the screen untouched on a refusal, the write to `Text162` has to move. At present `step` sets the box to `next` before it looks at `heading.ok()`. In the new form the gap branch sets it and returns, and the successful path sets it only after the company check has passed. If company 2's record is damaged in the example above, today's code sets `Text162` to "4" and fills the windows. The new code gives the warning titled 個人呼び出し and leaves `Text162` at "3".

There is one corner with `refusedStep_`. Its `next` forgets the remembered refusal each time it is called. If the operator has just gone past an unreadable employee and the company then turns out to be unreadable too, the following press meets that employee again. Both records are damaged in that case and each warning is true, so I accept it rather than store a refusal that concerns the company in a member meant for employees.

For the employee half I introduce one table, `kEmployeeBoxes`, and a function `showEmployee` that sets the `Command11` caption and fills those boxes. The header is not part of this change, so `showEmployee` is a file-local function taking a `Form1&`; this works because `Command11` is a public member. The private state, `loadedEmployee_` and `employeeShown_`, stays in the two member functions. `showCompany` has to run first: it can clear `employeeShown_` when it hides windows, and no window should receive the new number while it still holds the old company.

`employeePart` also becomes simpler. Its long chain of conditions mixes parsing, two record reads and the message text, with two record variables declared ahead so that the conditions can assign to them. I move this into `readChoice`, which returns the two numbers, the two records and a `problem` string. The checks keep their order: company code, employee number, company record, employee record. The message texts stay as they are, and a failed choice still puts `loadedEmployee_` back into `Text162` when an employee is shown.

I considered having `step` call `readChoice` as well, or set `Text162` and then call `employeePart`. Neither fits. A choice treats a missing employee as an error, while a step passes over him silently, and a step refuses a damaged record in its own words and remembers where it did so. `step` also presses `Form4.Command1` after the common loading, which `employeePart` does not do at that point. I keep that difference, since I have no grounds for calling it a mistake.

The cost is one more small file read for each step that finds an employee. For a step within the same company the codes written are the ones already there, so those writes should probably set off no change handlers. I don't skip the read when `loadedCompany_` already matches, because a matching code does not prove that the `Command12` caption is still the company's name, and a special case would bring back the kind of divergence I am removing.

Tests should pin down a step within one company, checking `Form13.Text162` and `Form16.Text162`. A step after typing another code should be checked through `Form6.Text1`, `Form6.Text2`, the `Command12` caption and a previously open work window that is now hidden. Two more cases should use a missing and a damaged company record, expecting the warning, an unchanged `Text162` and unchanged windows. A last one should step onto a gap and confirm that only the number box moves and nothing is said.

@@ -24,6 +24,12 @@
 constexpr const char* kWorkWindows[] = {"Form2", "Form3", "Form4", "Form5", "Form6",
                                         "Form7", "Form8", "Form9", "Form10"};
 
+// The boxes of the other windows that take the number of the employee
+// shown, whether he was chosen or stepped onto.
+constexpr const char* kEmployeeBoxes[] = {"Form6.Text2",    "Form2.Text162", "Form3.Text162",
+                                          "Form4.Text162",  "Form5.Text162", "Form7.Text162",
+                                          "Form13.Text162", "Form16.Text162"};
+
 QString number(std::int64_t n)
 {
     return QString::number(n);
@@ -62,6 +68,71 @@
 std::optional<int> employeeIn(const platform::TextBox& box)
 {
     return records::parseEmployeeNumber(box.text().toStdString());
+}
+
+// Why no employee of this company can be shown, as the warning tells it;
+// empty when the company's record read.
+std::string companyProblem(int code, const records::Load<registry::CompanyHeading>& heading)
+{
+    if (heading.unreadable())
+        return records::damagedCompany(code, heading.failure);
+    if (!heading.ok())
+        return "会社のデータが見つかりません。(会社コード " + std::to_string(code) + ")";
+    return {};
+}
+
+// A company and one of its employees, with what their records say.
+struct Choice {
+    int company = 0;
+    int employee = 0;
+    registry::CompanyHeading companyRecord;
+    registry::EmployeeHeading employeeRecord;
+    // Why the two cannot be shown, as the warning tells it; empty when they
+    // can, and the rest holds only then.
+    std::string problem;
+};
+
+// The choice that the two number boxes make. The first thing wrong is the
+// one told, the company's before the employee's.
+Choice readChoice(const platform::TextBox& companyBox, const platform::TextBox& employeeBox)
+{
+    Choice choice;
+    const auto company = companyIn(companyBox);
+    const auto employee = employeeIn(employeeBox);
+    if (!company) {
+        choice.problem = "会社コードは 1 から 999 の数字で指定してください。";
+        return choice;
+    }
+    if (!employee) {
+        choice.problem = "個人コードは 1 から 99 の数字で指定してください。";
+        return choice;
+    }
+    choice.company = *company;
+    choice.employee = *employee;
+    const auto companyRecord = companyHeading(*company);
+    choice.problem = companyProblem(*company, companyRecord);
+    if (!choice.problem.empty())
+        return choice;
+    const auto heading = employeeHeading(*company, *employee);
+    if (heading.unreadable())
+        choice.problem = damagedEmployee(*company, *employee, heading.failure);
+    else if (!heading.ok())
+        choice.problem =
+            "個人のデータが見つかりません。(個人コード " + std::to_string(*employee) + ")";
+    choice.companyRecord = companyRecord.record;
+    choice.employeeRecord = heading.record;
+    return choice;
+}
+
+// Names the employee on the main window and gives his number to the other
+// windows. Form1::showCompany comes first, so that none of them has him
+// under another company's code.
+void showEmployee(Form1& window, int employee, const std::string& name)
+{
+    window.Command11.setCaption(QString::fromStdString(name));
+    const QString n = number(employee);
+    for (const char* box : kEmployeeBoxes)
+        setText(box, n);
 }
 
 } // namespace
@@ -123,6 +194,8 @@
     loadedCompany_ = code;
     const QString name = QString::fromStdString(heading.name);
     Command12.setCaption(name);
+    // A choice and a step both give the windows their company here, Form6
+    // included, so that no window pairs the employee with another one.
     const QString c = number(code);
     for (const char* box : {"Form2.Text161", "Form3.Text161", "Form4.Text161", "Form5.Text161",
                             "Form6.Text1", "Form11.Text23", "Form7.Text161", "Form13.Text161"})
@@ -160,43 +233,22 @@
     refusedStep_.forget();
     // Both records are read and checked before any window is written, so a
     // failed choice leaves every window on the employee it showed.
-    auto company = companyIn(Text161);
-    auto employee = employeeIn(Text162);
-    std::string problem;
-    records::Load<registry::CompanyHeading> companyRecord;
-    records::Load<registry::EmployeeHeading> heading;
-    if (!company)
-        problem = "会社コードは 1 から 999 の数字で指定してください。";
-    else if (!employee)
-        problem = "個人コードは 1 から 99 の数字で指定してください。";
-    else if (companyRecord = companyHeading(*company); companyRecord.unreadable())
-        problem = records::damagedCompany(*company, companyRecord.failure);
-    else if (!companyRecord.ok())
-        problem = "会社のデータが見つかりません。(会社コード " + std::to_string(*company) + ")";
-    else if (heading = employeeHeading(*company, *employee); heading.unreadable())
-        problem = damagedEmployee(*company, *employee, heading.failure);
-    else if (!heading.ok())
-        problem = "個人のデータが見つかりません。(個人コード " + std::to_string(*employee) + ")";
-    if (!problem.empty()) {
+    const Choice choice = readChoice(Text161, Text162);
+    if (!choice.problem.empty()) {
         // The number box goes back to the employee the windows show, so
         // that no later press takes it for him (the print window's return
         // to an employee it could not read included).
         if (employeeShown_)
             Text162.setText(number(loadedEmployee_));
-        platform::warning(problem, "個人呼び出し");
+        platform::warning(choice.problem, "個人呼び出し");
         return;
     }
 
     // The company part of the choice, from the record just read.
-    showCompany(*company, companyRecord.record);
-    loadedEmployee_ = *employee;
+    showCompany(choice.company, choice.companyRecord);
+    loadedEmployee_ = choice.employee;
     employeeShown_ = true;
-    const QString n = number(*employee);
-    setText("Form6.Text2", n);
-    Command11.setCaption(QString::fromStdString(heading.record.name));
-    for (const char* box : {"Form2.Text162", "Form3.Text162", "Form4.Text162", "Form5.Text162",
-                            "Form7.Text162", "Form13.Text162", "Form16.Text162"})
-        setText(box, n);
+    showEmployee(*this, choice.employee, choice.employeeRecord.name);
     loadInsuranceAndDependants();
     Command1.press();
     giveYear("Form7.Text10", "Form7.Command36");
@@ -227,24 +279,25 @@
         return;
     }
     // A gap is passed over without a word, the next press going on from it.
+    if (!heading.ok()) {
+        Text162.setText(number(next));
+        return;
+    }
+    // The key is formed from the company box, so the windows get that
+    // company too, as a choice gives it: a code typed without "法人名" must
+    // not pair this employee number with another company's files. Its record
+    // is checked before anything is written, so a refused step leaves the
+    // number box and every window as they are.
+    const auto companyRecord = companyHeading(*company);
+    if (const std::string problem = companyProblem(*company, companyRecord); !problem.empty()) {
+        platform::warning(problem, "個人呼び出し");
+        return;
+    }
     Text162.setText(number(next));
-    if (!heading.ok())
-        return;
-    loadedCompany_ = *company;
+    showCompany(*company, companyRecord.record);
     loadedEmployee_ = next;
     employeeShown_ = true;
-    Command11.setCaption(QString::fromStdString(heading.record.name));
-    // The key is formed from the company box, so the windows get that
-    // company too: a code typed without "法人名" must not pair this
-    // employee number with another company's files.
-    const QString c = number(*company);
-    for (const char* box :
-         {"Form2.Text161", "Form3.Text161", "Form4.Text161", "Form5.Text161", "Form7.Text161"})
-        setText(box, c);
-    const QString n = number(next);
-    for (const char* box : {"Form2.Text162", "Form3.Text162", "Form4.Text162", "Form5.Text162",
-                            "Form6.Text2", "Form7.Text162"})
-        setText(box, n);
+    showEmployee(*this, next, heading.record.name);
     loadInsuranceAndDependants();
     Command1.press();
     platform::press("Form4.Command1");
